Clearing collapsed group state from template metadata misses places that containsRuntimeUiState reports. State stays behind in JSON text that sits below a row's own columns, in JSON text that spells the key with unicode escapes, and in table members or rows that do not have the usual shape. A template author then gets metadata that was just cleared and still counts as carrying screen-local state. sanitizeTemplateRuntimeUiState should clear the state in these places as well. Where these places hold no collapsed state, the value must come back exactly as it was, so that fingerprints of unchanged content stay the same.

Clearing and detection are meant to be two views of one rule, because the payload builder first calls sanitizeTemplateRuntimeUiState on the metadata and then asks containsRuntimeUiState about the result. If the second call still answers true, the builder probably refuses the package, and the author can do little about it. So whatever detection can find inside a row, clearing has to be able to remove. Today that does not hold, and I see three separate reasons for it.

The first is depth. In _sanitizeRuntimeUiMap, the branch that decodes JSON text requires topLevel, so only a row's own columns are decoded, and text found deeper is copied as it stands. containsRuntimeUiState has no such limit: it decodes a string under any key that _isJsonField accepts and searches the result, whatever level it is on.

Take a row whose layout_json column holds {"view":{"filter_json":"{\"collapsed\":[\"A\"]}"}}. At present the column is decoded, the map under view is entered with topLevel false, and filter_json is copied with its group A intact. Detection then decodes filter_json, finds a non-empty list under collapsed and answers true. With the new condition, filter_json comes back as {"collapsed":[]} and detection answers false.

The second reason is the early return in _sanitizeRuntimeUiJsonString. It hands the text back when the word collapsed does not appear in it, but JSON may write any character as a unicode escape. A column holding {"\u0063ollapsed":["A"]} never shows the word, so it is returned untouched today, while detection parses it and sees the key collapsed. After the change the column becomes {"collapsed":[]}.

The third is shape. In sanitizeTemplateRuntimeUiState, a member that is not an array is copied whole, and so is a row that is not an object. Detection walks into both. A member such as {"collapsed":["A"]} in place of a row list, or a row given as [{"collapsed":["A"]}], therefore survives clearing. Such metadata is malformed, but since detection reports it, clearing should deal with it too.

The simplest cure for depth would be to drop the topLevel test and send every JSON text through the rewrite. I don't want that, because _sanitizeRuntimeUiJsonString re-encodes any text that mentions the word, even when the group list is already empty. A deeper text {"collapsed": []} with a blank after the colon would come back without the blank. Detection calls that text clean today and the metadata passes, so its fingerprint would move for content that nobody changed. Instead, deeper text is rewritten only when containsRuntimeUiState finds state in it. What was clean stays as it is to the character, and what changes is metadata that detection already flagged. The parameter topLevel stays, since it still separates the two policies, and the private signatures are fixed by the class declaration.

The same reasoning governs escapes. An escape mostly stands for something harmless, such as the accented letter in {"title":"caf\u00e9"}, and re-encoding that text would replace the escape with the letter itself. So when the word is not written out, the text is decoded but returned unchanged unless the decoded value really holds state. Text that does show the word keeps the treatment it has now, including the re-encoding of an empty list, because existing fingerprints may rest on that form.

I split the textual test into two small helpers. One says whether the word is written out, in any letter case; the other says whether decoding could bring out a collapsed key at all, which adds the case of an escape. Detection can use the second one before it parses. That does not alter its answer: a key can only appear after decoding if its letters stand in the text or are escaped, and the quote and backslash escapes of nested text leave the letters alone. The empty text fails this test as well, so it needs no check of its own. The gain is that detection, which clearing now calls as well, skips the parse for most columns.

For values of unusual shape, a local lambda in sanitizeTemplateRuntimeUiState is enough. It asks containsRuntimeUiState without a key, returns the value as it is when the answer is false, and otherwise passes an object to _sanitizeRuntimeUiMap and a list to _sanitizeRuntimeUiList. Without a key, a scalar is never reported, so only those two types can reach the second step. Objects in their normal place as rows still go through _sanitizeRuntimeUiMap with true, as before.

Recursion needs a moment's thought, because clearing a text can now lead to clearing another text inside it. Each nested text is shorter than the text that encloses it, so this ends. Detection runs again at each nested level, which repeats some work, but metadata rarely nests text more than once or twice, and I prefer that to a second traversal that would have to be kept in step. A text that does not parse is still returned as it is, and detection also counts it as holding no state, so the two agree there.

Several comments become false and have to follow: the one saying that deeper text is copied as it stands, the one saying that nested text is not decoded again, and the one on the row loop. The overview at the top of the file should also say that both sides follow JSON text inside JSON text, since that is the property the next maintainer must keep.

Tests should pin the pair together: for the filter_json row, the escaped key, the object in place of a row list and the list in place of a row, the sanitised metadata must make containsRuntimeUiState false. Just as important are the values that must not move: a deeper {"collapsed": []} with its blank, and a column {"title":"caf\u00e9"} with its escape, should both come back identical. A row with two levels of text inside its column is worth one case too, to show that the clearing does not stop after the first nested text.

@@ -4,8 +4,9 @@
  * takes the schema, meta and seed fingerprints first, since the template fingerprint is computed
  * from them. Metadata is normalised by one helper for both hashing and normalizeMeta, so the two
  * agree on what counts. Separately, one group of functions clears collapsed state in a copy of the
- * metadata and another detects it, both recognising the same key names. Any change to the sorting,
- * filtering or encoding changes the fingerprints of unchanged content.
+ * metadata and another detects it. Both recognise the same key names and follow JSON text inside
+ * JSON text to any depth, so that a cleared row holds nothing for detection to find. Any change to
+ * the sorting, filtering or encoding changes the fingerprints of unchanged content.
  */
 #include "application/templates/template_schema_tools.h"
 
@@ -159,6 +160,18 @@
 // lower-cased.
 bool templateToolsIsCollapsedKey(const QString& k) {
     return k == u"collapsed_json" || k == u"collapsed" || k == u"collapsedgroups" || k == u"collapsed_groups";
+}
+
+// Whether a text shows the word "collapsed" as it stands, in any letter case.
+bool templateToolsNamesCollapsed(const QString& text) {
+    return text.toLower().contains(u"collapsed");
+}
+
+// Whether decoding a JSON text could bring out a collapsed key; false means that it cannot. JSON
+// may write any character as a unicode escape, so a text with such an escape can hold the key
+// without showing the word. Clearing and detection share this test.
+bool templateToolsMayHoldCollapsed(const QString& text) {
+    return templateToolsNamesCollapsed(text) || text.contains(u"\\u");
 }
 
 // Reads a whole text as JSON; none when it is not JSON.
@@ -427,15 +440,25 @@
 TemplateSchemaTools::Json TemplateSchemaTools::sanitizeTemplateRuntimeUiState(const Json& meta) {
     Json result = Json::object();
     if (!meta.is_object()) return result;
+    // For values that do not have the usual shape: a member that is not a list of rows, or a row
+    // that is not an object. They are copied as they stand unless detection finds state in them.
+    const auto clearIfFound = [](const Json& value) -> Json {
+        if (!containsRuntimeUiState(value)) return value;
+        // Without a key only objects and arrays are ever reported, so anything else has returned.
+        return value.is_object() ? _sanitizeRuntimeUiMap(value, false) : _sanitizeRuntimeUiList(value);
+    };
     for (auto it = meta.begin(); it != meta.end(); ++it) {
         if (!it->is_array()) {
-            result[it.key()] = *it;
+            result[it.key()] = clearIfFound(*it);
             continue;
         }
         Json rows = Json::array();
-        // Passing true marks the row level, where text columns holding JSON are decoded and
-        // cleared as well. Rows that are not objects are copied, and row order is kept.
-        for (const Json& row : *it) rows.push_back(row.is_object() ? _sanitizeRuntimeUiMap(row, true) : row);
+        // Passing true marks the row level, where a JSON text column that names collapsed state is
+        // always written anew; deeper text is rewritten only when state is found in it. Row order
+        // is kept.
+        for (const Json& row : *it) {
+            rows.push_back(row.is_object() ? _sanitizeRuntimeUiMap(row, true) : clearIfFound(row));
+        }
         result[it.key()] = std::move(rows);
     }
     return result;
@@ -464,7 +487,9 @@
     }
     if (value.is_string() && key && _isJsonField(*key)) {
         const QString text = templateToolsText(value.get_ref<const std::string&>()).trimmed();
-        if (text.isEmpty()) return false;
+        // Text that cannot bring out a collapsed key is not parsed at all; the empty text is one
+        // such case.
+        if (!templateToolsMayHoldCollapsed(text)) return false;
         const std::optional<Json> decoded = templateToolsDecode(text);
         // Text that is not valid JSON counts as holding no state. The decoded value is searched
         // without a key, so a decoded plain string ends the search.
@@ -563,8 +588,11 @@
             result[it.key()] = _sanitizeRuntimeUiMap(value, false);
         } else if (value.is_array()) {
             result[it.key()] = _sanitizeRuntimeUiList(value);
-        } else if (topLevel && value.is_string() && _isJsonField(k)) {
-            // Reached only for a row's own columns; text found deeper is copied as it stands.
+        } else if (value.is_string() && _isJsonField(k) && (topLevel || containsRuntimeUiState(value, k))) {
+            // A row's own columns always come here, and the function called decides whether to
+            // rewrite them. Text found deeper comes here only when detection finds state in it;
+            // otherwise it is copied below as it stands, so that metadata without such state keeps
+            // its exact text and with it its fingerprint.
             result[it.key()] = templateToolsUtf8(
                 _sanitizeRuntimeUiJsonString(templateToolsText(value.get_ref<const std::string&>())));
         } else {
@@ -576,14 +604,18 @@
 
 QString TemplateSchemaTools::_sanitizeRuntimeUiJsonString(const QString& text) {
     const QString trimmed = text.trimmed();
-    // Text that never mentions the word is returned untouched, blanks included, so columns without
-    // such state keep their exact text.
-    if (trimmed.isEmpty() || !trimmed.toLower().contains(u"collapsed")) return text;
+    // Text that cannot bring out a collapsed key is returned untouched, blanks included, so columns
+    // without such state keep their exact text.
+    if (!templateToolsMayHoldCollapsed(trimmed)) return text;
     const std::optional<Json> decoded = templateToolsDecode(trimmed);
     if (!decoded) return text;
+    // A unicode escape mostly stands for something other than a key, such as an accented letter in
+    // a title. Unless the word is written out, the text is replaced only when it really holds state.
+    if (!templateToolsNamesCollapsed(trimmed) && !containsRuntimeUiState(*decoded)) return text;
     // Re-encoding may change spacing: {"collapsedGroups": ["A"], "w": 1} comes back in canonical
     // form with an empty group list. Passing false means JSON text nested inside the decoded value
-    // is not decoded again.
+    // is rewritten only when it holds state. Each nested text is shorter than the one around it, so
+    // the recursion ends.
     if (decoded->is_object()) return CanonicalJson::encodeText(_sanitizeRuntimeUiMap(*decoded, false));
     if (decoded->is_array()) return CanonicalJson::encodeText(_sanitizeRuntimeUiList(*decoded));
     // A scalar has no members to clear and is only re-encoded.
